Moving many copies of one card in a trade is tedious. Every completed drag moves a single copy, whatever keys are held, so a stack of a dozen takes a dozen drags. A drag should be able to carry more: with Shift held, every copy that may go, and with Control held, up to five. This should work both for adding from the binder or table and for taking cards back out of either offer. Copies the local player wants to keep must stay behind, Shift should win over Control, and a plain drag must still move one copy.

handleDragCompletion receives everything a drop can tell it, but it uses only the element and the source container. Depending on the source, it calls handleYouGetElementExecuted, handleTheyGetElementExecuted or handleElementExecuted, and its own comment says that one copy is taken back or added. The button state arrives as the last argument and is ignored. The number of copies is therefore fixed at one before any other code could choose a larger number.

The menus are the only faster way today, and they are limited as well. The comment on the menu ids gives an example in which 7 addable copies produce only the ids 1 to 5. A player who wants to give away twelve copies needs twelve drags or several menu rounds. For a screen whose job is to move cards between two collections, that is a real gap in the gestures.

The information needed is already delivered. HVContainer documents the button state of a completed drag as the state before the release, with the left button as 0x1, Shift as 0x100, Control as 0x200 and Alt as 0x400. I name the Shift and Control bits in the anonymous namespace and test them with a mask. A mask is necessary because the left button's bit is normally set too, so a Shift-drag probably arrives as 0x101 and not as 0x100.

I could query the keyboard at the moment the handler runs, but that would read global state when the signal already carries the answer. It could also disagree with the drop if the key is released just then. Using the argument keeps the handler a function of its inputs, so a test can call it directly with a chosen state.

Another way would be a menu item that adds or removes the whole stack. That would change the contents of every long menu and need a new id outside the two documented ranges. It would also still cost a click on the card and one on the item. A modifier on a gesture the player already makes is cheaper, and it leaves the menus as they are. Control takes its limit from kMenuCap, so five means the same thing in a drag and in a menu.

The harder question is how many copies are available. addCardsToTrade computes this from the instances of the source, less the wanted quantity when the source is mYourDataSource. Its comment says that a request for more than that stops. A Shift-drag therefore has to ask for exactly that number: one too many would probably send no command, and one too few would leave a card behind. The drag must not have its own idea of the limit.

For that reason I move the calculation into a file-local function, spareInstances, and use it in both addCardsToTrade and the drag. It reads the instances itself, so addCardsToTrade copies the list twice per request. I accept that, because a request comes from a user gesture and the lists are probably short. In return, the number requested and the number checked come from the same expression.

addableCount looks like a candidate for the drag, but it starts from countOf, which reads the count of the card representation rather than the list of instances. HVTradeCardDataSource documents that, when filled from its collection, it lists only the tradable instances, so the two numbers can differ. A Shift-drag based on addableCount could then ask for too many. What the two calculations do share is the lookup of the wanted quantity, which I put into wantedCopies. The results of addableCount stay the same, including negative ones.

The offers need a simpler count. Cards in an offer go back to their owner, so wanted copies play no part, and the size of the offer's instance list is the right number. When the drag starts in mYouGetContainer the owner is mPartnerID, and when it starts in mTheyGetContainer the owner is the local account. For the binder and the table, shownCollectionOwner names the owner, and wanted copies are held back only while mYourDataSource is the current source.

As an example, take a card of the local player with 12 instances, 2 of them wanted. Under the present lines, a drag with state 0x101 ends in handleElementExecuted and asks for 1 copy. Under the new lines, spareInstances gives 10, so the same drag asks for 10. With state 0x201 copiesForDrag takes the smaller of 10 and 5, which is 5, and with state 0x1 it gives 1 as before. If both modifiers are held, the state is 0x301 and the Shift test comes first, so the result is 10 again.

The lower end needs care. With 3 instances and 3 wanted, spareInstances gives 0, and with 1 instance and 3 wanted it gives -2. Passing such a number on would make a modified drag behave differently from a plain one, so copiesForDrag returns at least 1. The request for 1 copy then meets the same check as today, where 0 or -2 available copies are fewer than 1. Any message about missing trade rights probably also appears once per drag, as it does for a single copy.

The existing early returns stay. A locked trade or a missing source still ends the handler at once, an element without an archetype still sends nothing, and a source that is none of the four containers is still ignored. The target, the index and the drop point remain unused. I keep the three element handlers, because a double click carries no button state and should go on meaning one copy.

One limit remains, and it is the same as now. The data sources change only when cards are really moved, and except for "Clear", which empties the local offer at once, the offers wait for the service's answer. A second Shift-drag made before that answer arrives names the same instances again, just as a second plain drag does today. Tracking requests in flight would need state in the class and is a separate matter.

The tests should call handleDragCompletion with explicit states and collect the commands through the observer of ClientApplication. For a card with more than five spare copies, I would pin down the command count for a plain drag, for Control, for Shift and for both together. Further cases should cover the wanted copies of the local player, a card with nothing to spare, and a partner's card whose wanted copies are not subtracted. Both offers need a Shift case that checks the owner in each command, and a locked trade must send no command.

@@ -29,7 +29,8 @@
 // Turns clicks, drags and menu choices into network commands for the current session. Gestures
 // resolve an element to its archetype, pick the owner from the view it came from, and end in
 // addCardsToTrade or removeCardsFromTrade, which check the request and send one command per card
-// instance. Menus take the same way, with the number of copies coded in the item id. The data
+// instance. Menus take the same way, with the number of copies coded in the item id; a drag takes
+// it from the modifier keys held at the drop. The data
 // sources are only read on this path; they change in moveInstance, which the service's actions and
 // the local "Clear" both reach. The lock is tested again at several stages, because it can change
 // while a menu is open.
@@ -41,6 +42,42 @@
     ClientApplication::instance()->sendCommand(&command);
 }
 
+// The modifier keys in the button state of a completed drag, in the numbers that HVContainer
+// reports. The left button's own bit may be set beside them.
+constexpr int kShiftHeld = 0x100;
+constexpr int kControlHeld = 0x200;
+
+// How many copies the collection behind the source wants to keep; 0 without a collection or
+// without an item of the archetype.
+int wantedCopies(HVTradeCardDataSource* source, int archetypeId)
+{
+    CollectionData* held = source->heldCollection();
+    const CollectionItem* item = held ? held->getItem(archetypeId) : nullptr;
+    return item ? item->getQuantityDesired() : 0;
+}
+
+// How many instances the source can give into the trade. It counts instances and not the number
+// shown, because each command has to name one. Below zero when more copies are wanted than there
+// are.
+int spareInstances(HVTradeCardDataSource* source, int archetypeId, bool keepWanted)
+{
+    const int instances = static_cast<int>(source->getInstances(archetypeId).size());
+    return keepWanted ? instances - wantedCopies(source, archetypeId) : instances;
+}
+
+// The number of copies a drag moves: all that are available with Shift, as many as a menu offers
+// at most with Control, else one. Shift wins over Control. The result is at least 1, so that a
+// drag with nothing available is refused in the same way with and without a modifier.
+int copiesForDrag(int buttonState, int available)
+{
+    int copies = 1;
+    if (buttonState & kShiftHeld)
+        copies = available;
+    else if (buttonState & kControlHeld)
+        copies = std::min(available, HVTradeScreen::kMenuCap);
+    return std::max(copies, 1);
+}
+
 } // namespace
 
 // A missing source and an archetype without a representation both count as 0, so callers need no
@@ -55,11 +92,8 @@
 // which gives -2; fillCountItems then adds no items for it.
 int HVTradeScreen::addableCount(HVTradeCardDataSource* collection, int archetypeId, bool lessDesired) const
 {
-    int count = countOf(collection, archetypeId);
-    CollectionData* held = lessDesired ? collection->heldCollection() : nullptr;
-    if (const CollectionItem* item = held ? held->getItem(archetypeId) : nullptr)
-        count -= item->getQuantityDesired();
-    return count;
+    const int count = countOf(collection, archetypeId);
+    return lessDesired ? count - wantedCopies(collection, archetypeId) : count;
 }
 
 // Sends requests only: the cards stay where they are until the matching add action arrives. The
@@ -86,12 +120,9 @@
     if (localAccountID() == 0 || !source)
         return;
     const InstanceIDList candidates = source->getInstances(archetypeId);
-    int available = static_cast<int>(candidates.size());
     // Wanted copies are held back only from the local player's own collection; the partner's
-    // wishes are not subtracted.
-    CollectionData* held = source == mYourDataSource ? source->heldCollection() : nullptr;
-    if (const CollectionItem* item = held ? held->getItem(archetypeId) : nullptr)
-        available -= item->getQuantityDesired();
+    // wishes are not subtracted. A drag with Shift asks for exactly this number.
+    const int available = spareInstances(source, archetypeId, source == mYourDataSource);
     // With 4 instances and 1 wanted, 3 are available: a request for 3 passes and one for 4 stops
     // here. As long as the wanted number is not negative, this also keeps the index below within
     // the candidates.
@@ -170,20 +201,34 @@
         removeCardsFromTrade(archetype, 1, localAccountID());
 }
 
-// Only the container where the drag began decides: from an offer one copy is taken back, from the
-// binder or the table one copy is added. The target, index, point and button state are not
-// consulted.
+// The container where the drag began decides the direction: from an offer copies are taken back,
+// from the binder or the table they are added. The modifier keys in the button state decide how
+// many: one without a key, up to kMenuCap with Control, all that may go with Shift. The target,
+// index and point are not consulted.
 void HVTradeScreen::handleDragCompletion(int elementId, HVContainer* source, HVContainer* target, int index,
                                          const QPoint& globalPoint, int buttonState)
 {
     if (mLocked || !source)
         return;
-    if (source == mYouGetContainer)
-        handleYouGetElementExecuted(elementId);
-    else if (source == mTheyGetContainer)
-        handleTheyGetElementExecuted(elementId);
-    else if (source == mBinderContainer || source == mTableContainer)
-        handleElementExecuted(elementId);
+    const bool fromYouGet = source == mYouGetContainer;
+    const bool fromTheyGet = source == mTheyGetContainer;
+    if (fromYouGet || fromTheyGet) {
+        HVTradeCardDataSource* offer = fromYouGet ? mYouGetDataSource : mTheyGetDataSource;
+        const int archetype = archetypeOf(offer, elementId);
+        if (archetype == -1)
+            return;
+        // The cards go back to their owner, so wanted copies are not held back here.
+        const int offered = spareInstances(offer, archetype, false);
+        removeCardsFromTrade(archetype, copiesForDrag(buttonState, offered),
+                             fromYouGet ? mPartnerID : localAccountID());
+    } else if (source == mBinderContainer || source == mTableContainer) {
+        const int archetype = archetypeOf(mCurrentDataSource, elementId);
+        if (archetype == -1)
+            return;
+        // The same count as in addCardsToTrade, which refuses a request for more.
+        const int spare = spareInstances(mCurrentDataSource, archetype, mCurrentDataSource == mYourDataSource);
+        addCardsToTrade(archetype, copiesForDrag(buttonState, spare), shownCollectionOwner());
+    }
 }
 
 // An item's id is its base plus the number of copies, which respondWithCounts takes apart again.
